Some Snappy blocks stored under compression types 2 and 4 are misread. A type 2 block whose first two bytes pass for a zlib header fails with a zlib error, and Snappy is not tried. A type 4 block whose first bytes happen to form a complete raw deflate stream returns that stream's output, and the remaining bytes are ignored. Such blocks should give their Snappy contents, and the reported codec should be Snappy. Also, when zstd or zlib runs out of memory while decoding, the caller should get `std::bad_alloc`, not an error that blames the block. Other blocks should read as they do today.

The type byte alone does not settle the codec for types 2 and 4, so `decompress_block` starts from a guess and has to recover when the guess is wrong. Today it recovers in just one situation: a type 4 block that fails to inflate is tried as Snappy. I see two ways past that check, and both end with a well-formed Snappy block being misread.

The first is type 2. `starts_with_zlib_header` looks at two bytes: method 8, a window nibble of at most 7, no preset dictionary, and a value divisible by 31. A Snappy buffer begins with its uncompressed length and then an element tag, and those two bytes can satisfy all four conditions. Length 120 is `78`, and the tag for a 40-byte literal is `9C`, which together make a very common zlib header. The `Codec::Zlib` case returns whatever `inflate_block` says, so Snappy never gets a chance.

As an example, take 120 zero bytes stored as a 40-byte literal followed by an 80-byte literal: `78 9C`, 40 zeros, `F0 4F`, 80 zeros. After the header, zlib reads a stored deflate block whose length field and its complement are both zero. They do not match, so the present lines return an error prefixed with `zlib: `. With the fallback in place, the inflate error leads to `snappy_decompress`, which returns the 120 zeros, and the codec becomes `Codec::Snappy`.

The second way is type 4, and it is worse because nothing fails. Raw deflate has neither a header nor a checksum, so a short run of arbitrary bytes can be a complete stream. The inflate loop leaves on `Z_STREAM_END` and returns the output without looking at `avail_in`. The `Codec::Deflate` case then sees a success and returns it, even if most of the block was not consumed.

The smallest example is the Snappy encoding of `abc`, which is `03 08 61 62 63`. Read as deflate, the low three bits of `03` announce a final block with fixed Huffman codes, and the next seven bits are zero, which is the end-of-block code. The stream is complete after two bytes and has no output. The present code therefore returns an empty view and reports `Codec::Deflate`. With the new code, three bytes are left over, the whole block validates as Snappy, and the caller gets `abc` with `Codec::Snappy`.

The missing piece of information is how much input the stream used. `inflate_block` should return it with the output, so I give it a small result struct holding the view and the count of unread bytes. The count comes straight from `z.stream.avail_in` once the loop has ended. It has to be counted there because the stream object belongs to that function.

I considered making `inflate_block` return an error for any leftover bytes, which would send type 4 through the fallback it already has. That is shorter, but it would also refuse a real deflate stream followed by stray bytes, which reads fine today. Leftover bytes are only a hint, so I let Snappy decide: the inflated output is dropped only if the entire block is a valid Snappy buffer. If it is not, the inflated output is returned as before.

That decision must come before anything touches the buffer, because the inflated view points into it and `snappy_decompress` would write over it. `snappy_validate_compressed_buffer` from the same C interface walks the elements without producing output, so it suits this. I put `snappy_checked_length` in front of it so that the answer respects the same bounds as the real decompression. The extra validation runs only for a type 4 block with bytes left over; a block that ends with its stream does not pay for it.

A zlib stream that reaches its end needs no such question. zlib has by then compared the output with the stream's Adler-32, which is much stronger evidence than the header bytes, so a successful zlib result is returned whatever follows it. Only a failed zlib read goes on to Snappy. zstd needs no fallback either: its magic starts with `28 B5`, and as a Snappy tag `B5` is a copy element, which is invalid before any output exists.

When both codecs refuse a block, the error should stay the one from the codec that was chosen first. Type 4 already works that way, and a damaged zlib block should still say what zlib found. The reported codec must agree with that. I therefore pass `codec` by reference to the shared function, which changes it only when Snappy is used, and `decompress_block` copies it to `used` afterwards. The block-listing code passes its own codec field as `used`, so the corrected value arrives there without any change on its side.

One more failure matters once a failed inflate leads to a second codec. zlib can return `Z_MEM_ERROR` from `inflate`, and the present lines treat it like any other bad status, so with no message set it becomes `corrupt input`. That is false, and it would also trigger the Snappy attempt for a reason unrelated to the bytes. The function already throws `std::bad_alloc` when `inflateInit2` fails, so throwing the same exception here is consistent.

zstd has the same flaw: every code for which `ZSTD_isError` is true becomes a `DecompressError`, including a failed allocation. I compare the code from `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation`, which needs the library's `zstd_errors.h`, and throw before the message is built. The other zstd errors keep their text. Callers should probably be ready for `std::bad_alloc` already, since a failed `inflateInit2` raises it today.

The two cases in the switch then become one call, because the order is the same for both: inflate, judge the result, then try Snappy. Keeping them separate would repeat the handling of `used` and of the first error. The differences are the window bits and whether a checksum vouches for the output, and both follow from the codec that is passed in.

Tests should pin down both examples with their contents and reported codec. They should also cover a type 4 deflate stream followed by a few bytes that do not make the block valid Snappy, which must still return the inflated output as `Codec::Deflate`. A truncated zlib block should still give zlib's error and `Codec::Zlib`. The out-of-memory paths are harder to reach and would probably need an allocation limit, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <snappy-c.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "base/varint.h"
 
@@ -48,6 +49,15 @@
     return std::unexpected(DecompressError{"corrupt input"});
   }
   return std::string_view(out, *length);
+}
+
+// Whether the bytes are one Snappy buffer from the first to the last, within
+// the bounds that snappy_decompress holds it to. The library walks the elements
+// without writing any output, so this can be asked while a DecompressBuffer
+// still holds what another codec made of the same bytes.
+bool is_whole_snappy(std::string_view compressed) {
+  if (!snappy_checked_length(compressed)) return false;
+  return ::snappy_validate_compressed_buffer(compressed.data(), compressed.size()) == SNAPPY_OK;
 }
 
 // Output for the streaming codecs: starts at `expected` bytes (what the
@@ -118,6 +128,8 @@
     const std::size_t input_before = input.pos;
     pending = ::ZSTD_decompressStream(context, &output, &input);
     if (::ZSTD_isError(pending)) {
+      // A lack of memory says nothing about the block's bytes.
+      if (::ZSTD_getErrorCode(pending) == ZSTD_error_memory_allocation) throw std::bad_alloc();
       return std::unexpected(DecompressError{std::string("zstd: ") + ::ZSTD_getErrorName(pending)});
     }
     const bool progressed = output.pos != produced || input.pos != input_before;
@@ -138,10 +150,21 @@
   }
 };
 
-// Inflates zlib (window_bits 15) or raw deflate (-15) data.
-std::expected<std::string_view, DecompressError> inflate_block(std::string_view compressed,
-                                                               int window_bits,
-                                                               DecompressBuffer& buffer) {
+// What inflate_block made of a block: the output, a view into the buffer, and
+// the number of stored bytes that follow the end of the stream. A block written
+// by one of these codecs should end with its stream, so a count other than 0
+// hints that the bytes are something else.
+struct Inflated {
+  std::string_view output;
+  std::size_t unread;
+};
+
+// Inflates zlib (window_bits 15) or raw deflate (-15) data. Bytes after the end
+// of the stream are counted, not refused: the caller knows what else the block
+// could be. Running out of memory is no fault of the bytes and throws
+// std::bad_alloc.
+std::expected<Inflated, DecompressError> inflate_block(std::string_view compressed, int window_bits,
+                                                       DecompressBuffer& buffer) {
   const char* codec = window_bits > 0 ? "zlib" : "raw deflate";
   // One stream per thread and format, reset between blocks.
   thread_local ZlibStream streams[2];
@@ -168,12 +191,47 @@
     if (status == Z_BUF_ERROR && z.stream.avail_out != 0) {
       return std::unexpected(DecompressError{std::string(codec) + ": truncated stream"});
     }
+    // inflate allocates its window only when it first needs one.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status != Z_OK && status != Z_BUF_ERROR) {
       const char* why = z.stream.msg != nullptr ? z.stream.msg : "corrupt input";
       return std::unexpected(DecompressError{std::string(codec) + ": " + why});
     }
   }
-  return std::string_view(out.data(), produced);
+  return Inflated{std::string_view(out.data(), produced), z.stream.avail_in};
+}
+
+// Reads a block that looks like `codec` (Zlib or Deflate) but may be Snappy all
+// the same, and sets `codec` to Snappy when that is what produced the output.
+//
+// A Snappy buffer can begin with a valid zlib header, and since raw deflate has
+// neither header nor checksum, its first few bytes can even be a complete
+// deflate stream: 03 08 61 62 63 is "abc" in Snappy, and its first two bytes
+// are an empty deflate stream.
+//
+// zstd needs no such second look: its magic, read as Snappy, would open with a
+// copy element, and there is nothing to copy before the first literal.
+std::expected<std::string_view, DecompressError> inflate_or_snappy(std::string_view stored,
+                                                                   DecompressBuffer& buffer,
+                                                                   Codec& codec) {
+  const bool has_checksum = codec == Codec::Zlib;
+  const auto inflated = inflate_block(stored, has_checksum ? 15 : -15, buffer);
+  if (inflated) {
+    // A zlib stream that ends has matched its Adler-32, and a deflate stream
+    // that ends with the block accounts for every byte of it. A deflate stream
+    // that stops short gives way only to a block that is Snappy throughout;
+    // that is checked first, as decompressing overwrites the inflated output.
+    const bool settled = has_checksum || inflated->unread == 0;
+    if (settled || !is_whole_snappy(stored)) return inflated->output;
+    codec = Codec::Snappy;
+    return snappy_decompress(stored, buffer);
+  }
+  // Not zlib or deflate after all: Snappy, and if that fails too, the error of
+  // the codec that was tried first.
+  auto snappy = snappy_decompress(stored, buffer);
+  if (!snappy) return std::unexpected(inflated.error());
+  codec = Codec::Snappy;
+  return snappy;
 }
 
 bool starts_with_zstd_magic(std::string_view bytes) noexcept {
@@ -182,7 +240,9 @@
 
 // A zlib header: method 8 (deflate), a window of at most 32 KiB, no preset
 // dictionary (none could be supplied), and the check bits that make the first
-// two bytes, read big-endian, a multiple of 31.
+// two bytes, read big-endian, a multiple of 31. Two bytes are thin evidence: a
+// Snappy buffer that holds 120 bytes and opens with a 40-byte literal begins
+// with 78 9C too. inflate_or_snappy sorts those out.
 bool starts_with_zlib_header(std::string_view bytes) noexcept {
   if (bytes.size() < 2) return false;
   const auto cmf = static_cast<unsigned char>(bytes[0]);
@@ -232,16 +292,11 @@
     case Codec::Zstd:
       return zstd_decompress(stored, buffer);
     case Codec::Zlib:
-      return inflate_block(stored, 15, buffer);
     case Codec::Deflate: {
-      auto inflated = inflate_block(stored, -15, buffer);
-      if (inflated) return inflated;
-      // Not deflate after all: Snappy, and if that fails too, deflate's error.
-      if (auto snappy = snappy_decompress(stored, buffer)) {
-        if (used != nullptr) *used = Codec::Snappy;
-        return snappy;
-      }
-      return inflated;
+      // Either choice is provisional: the block can still prove to be Snappy.
+      auto output = inflate_or_snappy(stored, buffer, codec);
+      if (used != nullptr) *used = codec;
+      return output;
     }
     case Codec::None:
     case Codec::Snappy:
